The reason given for not answering a mail automatically is hard to read. For a List-* header it names the header without its value. A long value is repeated in full, and an empty Auto-Submitted ends in a bare colon. A value that begins on a folded line keeps a leading blank, so "Auto-Submitted:" with "no" on the next line counts as automatic.

Please make the reason one short, tidy "Name: value" text for every header that triggers it. Header values should carry no blank from folding at either end, and the keywords should be recognised there too.

The text that list_auto_reason returns is the only explanation of why a mail gets no automatic answer. The list robot keeps it in a variable called automatic, and probably both tests it for emptiness and passes it on to a log. So it has two jobs: whether it is empty is the decision, and its content is what a person reads. The decision works in ordinary cases, but the content is assembled without much thought for the reader.

The three branches do not agree on a format. Auto-Submitted and Precedence return x.name + ": " + x.value, while the List- branch returns x.name alone. A mail carrying "List-Id: <dev.lists.test>" therefore yields just "List-Id", which says that some list sent the mail but not which one. That is the first thing an administrator wants to know, and the value is already in x.value at that point.

The other two branches have the opposite problem, because they copy x.value whole. An Auto-Submitted value may carry parameters or comments and may be folded over many lines, and every byte of it ends up in the reason. An empty Auto-Submitted value also marks the mail as automatic, as the comment there says, and then the reason is "Auto-Submitted: " with nothing after the colon. That looks like a truncated message rather than a statement about the header.

The folded-line code matters here as well. It always appends " " + trim(line) to h.value, even when h.value is still empty. With "Auto-Submitted:" on one line and " no" on the next, the value becomes " no" with a leading blank. The header file describes value as having its leading blanks taken off, so this result contradicts the stated contract.

That blank also changes the decision. In list_auto_reason the keyword is x.value.substr(0, x.value.find_first_of(" \t;(")), and for " no" the search stops at position 0. So v is empty, the comparison with "no" fails, and the function returns "Auto-Submitted:  no" with two blanks. The mail says it is not automatic, and the reason quotes exactly that as proof that it is. The mirror case is "Precedence:" followed by " bulk": v is empty again, none of the three keywords match, and that header gives no reason at all.

I could hide the extra blank purely in the reason text, by tidying the value just before returning it. That would make things worse, because the reason would then read "Auto-Submitted: no", neatly formatted and plainly wrong. The right place is the join itself: a blank goes in only when both the value so far and the continuation have text. "Subject: a" followed by " b" still gives "a b", "Subject:" followed by " b" gives "b", and a continuation made of blanks adds nothing instead of leaving a trailing blank.

This affects more readers than the reason alone, since Subject and From values come from the same join. A Subject whose text starts on the second line loses its leading blank, which is what the header file promises anyway. For From, list_bare_address probably gives the same address with or without that blank, since it looks for an address inside the value. The raw text is not touched: h.raw still receives each line with its CR LF, so anything that copies a header by its raw form gets the same bytes.

For the text itself I want one function that all three branches call, so that the format cannot drift apart again. reason_text takes the header and returns the name, a colon and a blank, and the value. An empty value is shown as "(empty)". Ordinary short cases such as "Precedence: bulk" come out exactly as they do now, so anyone used to those texts finds them unchanged.

Before the text is built, squeeze_blanks turns each run of blanks and tabs into one blank and drops those at the ends. Values that senders align with tabs then read as a normal sentence. I apply it only to the displayed text and not to the stored value, because other code may care about the inner spacing of a Subject. The keyword comparisons keep working on x.value as well, so the display rules cannot influence which mails are answered.

Length needs a limit now that the List- branch shows values, since List-Unsubscribe values can be long. I choose 120 bytes for the value and 40 for the name, with the "..." counted inside each limit, so a reason never exceeds 162 bytes including the colon and the blank. The name needs its own limit because the List- branch accepts anything behind the prefix. These limits are internal constants of the file: no caller has to know them, and the header does not change.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one just before the dots. So shorten looks at the first byte that would be dropped, and if it is a continuation byte, it steps back to the start of that character. Three steps are enough for a four-byte character. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays where it was instead of wandering further back. A blank directly before the dots is dropped too.

Two examples show the effect. "List-Id: <dev.lists.test>" gives "List-Id" today and will give "List-Id: <dev.lists.test>". A List-Unsubscribe value of 300 letters gives only "List-Unsubscribe" today; it will give that name, the colon and blank, then 117 letters and "...". A value of exactly 120 bytes is shown whole, because shorten only cuts when the size is greater than the limit.

Apart from values that start on a folded line, the set of mails that get a reason stays the same. The conditions in all three branches are unchanged, and reason_text always returns at least ": " and some value text, so a match can never produce an empty string. That is essential, because an empty return means the mail may be answered. The existing test compares only whether the reason is empty, so it does not depend on the wording.

New tests should pin both sides. For the reading part, "Auto-Submitted:" folded onto " no" must give the value "no" and an empty reason, and "Precedence:" folded onto " bulk" must give "Precedence: bulk". For the text, I would check a List-Id with its value, an empty Auto-Submitted showing "(empty)", values of 120 and 121 bytes, and a multi-byte character lying across the cut. A continuation line of blanks behind a Subject should leave its value unchanged.

@@ -2,7 +2,8 @@
  * Reads a stored mail and answers questions about its headers. list_read_header must run first: it
  * leaves the file just behind the blank line, where list_read_body_line goes on. Both rest on
  * read_line, which bounds what is kept of a line however long it is. The address and header
- * functions work on the texts already read and touch no file.
+ * functions work on the texts already read and touch no file. The reason list_auto_reason gives is
+ * meant for people: one short "Name: value" text, tidied by reason_text, not a copy of the header.
  */
 #include "services/list_msg.h"
 
@@ -37,6 +38,61 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// Most bytes of a header's name and of its value shown in a reason, the mark of a cut included.
+constexpr size_t REASON_NAME_MAX = 40;
+constexpr size_t REASON_VALUE_MAX = 120;
+// Ends a text that was cut.
+constexpr char REASON_CUT[] = "...";
+// Shown in place of a value that holds no text.
+constexpr char REASON_NO_VALUE[] = "(empty)";
+
+// Makes each run of blanks and tabs one blank and leaves out those at the ends: " a \t b " gives
+// "a b".
+std::string squeeze_blanks(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool utf8_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most max bytes, else its beginning and REASON_CUT, together no
+// longer than max.
+std::string shorten(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  const size_t limit = max - (sizeof(REASON_CUT) - 1);
+  // s[cut] is the first byte dropped. When it lies within a UTF-8 character, the whole character
+  // goes; at most three bytes follow the first one of a character.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && utf8_continues(s[cut]); ++back) --cut;
+  // Still within a character: the text is not UTF-8, and any byte is as good a place as another.
+  if (utf8_continues(s[cut])) cut = limit;
+  // No blank before the mark.
+  if (cut > 0 && s[cut - 1] == ' ') --cut;
+  return s.substr(0, cut) + REASON_CUT;
+}
+
+// A header as a reason shows it: "List-Id: <dev.lists.test>", or "Auto-Submitted: (empty)" when
+// there is no value. Never empty.
+std::string reason_text(const ListMailHeader& h) {
+  std::string name = shorten(squeeze_blanks(h.name), REASON_NAME_MAX);
+  std::string value = shorten(squeeze_blanks(h.value), REASON_VALUE_MAX);
+  if (value.empty()) value = REASON_NO_VALUE;
+  return name + ": " + value;
 }
 
 }  // namespace
@@ -60,7 +116,11 @@
     // raw keeps both lines as they came.
     if ((line[0] == ' ' || line[0] == '\t') && !out->empty()) {
       ListMailHeader& h = out->back();
-      h.value += " " + trim(line);
+      // The joining blank stands only between two texts: "Subject:" and " b" give "b", and a line
+      // of nothing but blanks adds nothing to the value.
+      std::string more = trim(line);
+      if (!h.value.empty() && !more.empty()) h.value += " ";
+      h.value += more;
       h.raw += line + "\r\n";
       continue;
     }
@@ -136,21 +196,23 @@
 }
 
 // Returns the first header that marks the mail as automatic or from a list, or an empty text when
-// none does.
+// none does. The header is given as reason_text shows it, with its name and value, blanks tidied
+// and long texts cut. The decision itself rests on the full value, not on the text shown.
 std::string list_auto_reason(const std::vector<ListMailHeader>& h) {
   for (const ListMailHeader& x : h) {
     if (::strcasecmp(x.name.c_str(), "Auto-Submitted") == 0) {
       // The value is cut at the first blank, ";" or "(", so "no; x" still counts as "no". An empty
       // value is not "no" and marks the mail as automatic.
       std::string v = x.value.substr(0, x.value.find_first_of(" \t;("));
-      if (::strcasecmp(v.c_str(), "no") != 0) return x.name + ": " + x.value;
+      if (::strcasecmp(v.c_str(), "no") != 0) return reason_text(x);
     } else if (list_prefix(x.name, "List-")) {
-      return x.name;
+      // Any value counts here; it is shown because it tells which list sent the mail.
+      return reason_text(x);
     } else if (::strcasecmp(x.name.c_str(), "Precedence") == 0) {
       std::string v = x.value.substr(0, x.value.find_first_of(" \t;("));
       if (::strcasecmp(v.c_str(), "bulk") == 0 || ::strcasecmp(v.c_str(), "list") == 0 ||
           ::strcasecmp(v.c_str(), "junk") == 0)
-        return x.name + ": " + x.value;
+        return reason_text(x);
     }
   }
   return "";
